The title text layout states several of its rules twice. The text inset is computed separately for the bitmap layout and for the editor preview, and these two must agree. The bottom of a laid-out line is worked out both when counting the fitting lines and when measuring their height. The UTF-8 conversion is spelled out twice, and the font lookup mixes finding a family with building the font, so its outcomes repeat. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss the other. Fonts, sizes, positions and line counts must stay exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. In `textLayout` the inset is `shortEdge * kInsetOfShortEdge * kInsetFactor`, and `previewTextInset` writes the same product again with `std::min(canvas.width, canvas.height)` in place of `shortEdge`. The overlay on the canvas takes its inset from the preview function, while the title images take theirs from `textLayout`. If someone tunes one expression and forgets the other, the in-place editor and the image drift apart, and nothing in the compiler's view connects the two.

The line arithmetic has the same shape. `linesFitting` compares `line.y() + line.height()` with the allowed height, and `heightFitting` returns `last.y() + last.height()` for the last line that passed. These are the same quantity, the bottom of a line, and the height is only right because both spell it the same way. I want one `lineBottom` that takes a `QTextLine`, used by both members.

`resolveFont` repeats itself differently. It has two exits that return `systemTitleFont(size)` and two that return `titleFont(..., QFont::Normal, size)`, because the search for a family is interleaved with building the font. The real question is which family matches the name, if any. I can put that search in a `matchedFamily` helper that returns an empty string when the system font should be used, and leave `resolveFont` with one decision: system font or matched family at normal weight.

An empty `QString` is safe as the "no match" answer. The loop can only return a listed family that equals the name, and by then the name is known not to be empty, so a listed match is never empty. The present code also already treats an empty substitute from `QFontInfo` as no match. A `std::optional` would add a second way to say the same thing, since an empty substitute would still have to be mapped to it.

The order of the search has to stay: the empty or "system" test first, then the listed families, then the substitute compared with `fallbackFamily()`. One small difference is that `fallbackFamily()` is now consulted even when the substitute is empty, where the `&&` used to skip it. It returns a static that is looked up once, and the outcome is still the system font, so a caller sees no difference.

Take the family "  SYSTEM " as an example. Today it is trimmed to "SYSTEM", the case-insensitive comparison with "system" gives 0, and the function returns `systemTitleFont(size)`. With the helper, the same trimmed name makes `matchedFamily` return an empty string, and `resolveFont` returns the same system font. For "dejavu serif" on a machine that lists "DejaVu Serif", both forms build the font from the listed spelling at `QFont::Normal`.

For the lines, suppose three lines of 50 pixels each are stacked from 0 and the allowed height is 120. The bottoms are 50, 100 and 150, so the loop stops at 2 both now and afterwards, and `heightFitting` gives 100 both ways. A height of 40 fits no line and gives 0.0. The present condition is written as `!(... <= ...)` so that a NaN height stops the loop. Putting the plain `<=` into the `while` condition keeps that, because a comparison with NaN is false and the loop ends at 0 lines.

The inset needs care with floating point. It is tempting to fold the two factors into one constant, but that changes the order of multiplication and could move the last bit of every position derived from it. The `textInset` helper therefore multiplies in the same left-to-right order as both present expressions. On a 1920 by 1080 canvas the short edge is 1080 and the documented 9.6 % inset is 103.68, whichever route computes it. The short edge of a canvas gets its own helper too, because `previewFontSize` and `previewTextInset` both take the same minimum.

The UTF-8 conversion in `resolveFont` and in the `std::string_view` overload of `textLayout` becomes `decodedUtf8`, which keeps the explicit size and so still does not rely on a terminating zero. I considered making these helpers members or public functions, but no caller needs them, and the header would have to change for no gain. They belong with the other file-local helpers, above everything that uses them. The public signatures stay as they are, so the overlay, the thumbnails and the image renderer need no change.

Existing tests of fonts and layout should pass unchanged, and that is the main check for a refactor like this. If I were to pin anything further, it would be that `previewTextInset` equals the left edge of `drawRect` from `textLayout` at scale 1 on a canvas of whole pixels, since that is the agreement the shared helper protects. A second useful case is `heightFitting` just below and exactly at the bottom of a line, where the tolerance and the comparison decide the count.

@@ -61,6 +61,27 @@
     return family;
 }
 
+QString decodedUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The installed family for a trimmed name: the listed one, else what fontconfig substitutes.
+// Empty when the name asks for the system font or nothing better than the fallback is found.
+QString matchedFamily(const QString& name) {
+    if (name.isEmpty() || name.compare(QStringLiteral("system"), Qt::CaseInsensitive) == 0) return {};
+    for (const QString& listed : QFontDatabase::families()) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0) return listed;
+    }
+    const QString substitute = QFontInfo(QFont(name)).family();
+    return substitute == fallbackFamily() ? QString() : substitute;
+}
+
+double shortEdgeOf(imaging::SizeD size) { return std::min(size.width, size.height); }
+
+// From each edge to the text area, for the images and the editor alike.
+double textInset(double shortEdge) { return shortEdge * kInsetOfShortEdge * kInsetFactor; }
+
+// Distance from the top of the laid-out text to the bottom of `line`.
+double lineBottom(const QTextLine& line) { return line.y() + line.height(); }
+
 // Qt scales an absolute letter spacing by the font's DPI over the screen's in whole numbers,
 // so a font made for a 72 dpi bitmap would lose its kern. Text is laid out with fonts of the
 // screen's DPI instead, sized so that their pixels are the bitmap's; a laid-out text draws at
@@ -100,15 +121,9 @@
 }
 
 QFont resolveFont(std::string_view family, double size) {
-    const QString name = QString::fromUtf8(family.data(), qsizetype(family.size())).trimmed();
-    if (name.isEmpty() || name.compare(QStringLiteral("system"), Qt::CaseInsensitive) == 0)
-        return systemTitleFont(size);
-    for (const QString& listed : QFontDatabase::families()) {
-        if (listed.compare(name, Qt::CaseInsensitive) == 0) return titleFont(listed, QFont::Normal, size);
-    }
-    const QString substitute = QFontInfo(QFont(name)).family();
-    if (!substitute.isEmpty() && substitute != fallbackFamily()) return titleFont(substitute, QFont::Normal, size);
-    return systemTitleFont(size);
+    const QString matched = matchedFamily(decodedUtf8(family).trimmed());
+    if (matched.isEmpty()) return systemTitleFont(size);
+    return titleFont(matched, QFont::Normal, size);
 }
 
 double resolvedFontSize(const TitleSlideSettings& settings, double shortEdge) {
@@ -180,19 +195,13 @@
 
 int TitleLines::linesFitting(double height) const {
     int fitting = 0;
-    while (fitting < layout_->lineCount()) {
-        const QTextLine line = layout_->lineAt(fitting);
-        if (!(line.y() + line.height() <= height + kFitTolerance)) break;
-        ++fitting;
-    }
+    while (fitting < layout_->lineCount() && lineBottom(layout_->lineAt(fitting)) <= height + kFitTolerance) ++fitting;
     return fitting;
 }
 
 double TitleLines::heightFitting(double height) const {
     const int fitting = linesFitting(height);
-    if (fitting == 0) return 0.0;
-    const QTextLine last = layout_->lineAt(fitting - 1);
-    return last.y() + last.height();
+    return fitting > 0 ? lineBottom(layout_->lineAt(fitting - 1)) : 0.0;
 }
 
 void TitleLines::draw(QPainter& painter, QPointF topLeft, double height) const {
@@ -215,8 +224,7 @@
 
 TextLayout textLayout(std::string_view text, bool rtl, const TitleSlideSettings& settings, int pixelWidth,
                       int pixelHeight, double scale) {
-    return textLayout(QString::fromUtf8(text.data(), qsizetype(text.size())), rtl, settings, pixelWidth, pixelHeight,
-                      scale);
+    return textLayout(decodedUtf8(text), rtl, settings, pixelWidth, pixelHeight, scale);
 }
 
 TextLayout textLayout(const QString& text, bool rtl, const TitleSlideSettings& settings, int pixelWidth,
@@ -226,7 +234,7 @@
     const double fontSize = heldFontSize(base * scale);
     const TextAttributes attributes = scaledTextAttributes({{}, {}, fontSize}, rtl, settings, scale);
 
-    const double inset = shortEdge * kInsetOfShortEdge * kInsetFactor;
+    const double inset = textInset(shortEdge);
     const imaging::RectD area{inset, inset, pixelWidth - 2.0 * inset, pixelHeight - 2.0 * inset};
     const TitleLines lines(text, attributes, area.width);
     const double suggestedHeight = lines.heightFitting(area.height);
@@ -242,12 +250,10 @@
 }
 
 double previewFontSize(imaging::SizeD canvas, const TitleSlideSettings& settings) {
-    return resolvedFontSize(settings, std::min(canvas.width, canvas.height));
-}
-
-double previewTextInset(imaging::SizeD canvas) {
-    return std::min(canvas.width, canvas.height) * kInsetOfShortEdge * kInsetFactor;
-}
+    return resolvedFontSize(settings, shortEdgeOf(canvas));
+}
+
+double previewTextInset(imaging::SizeD canvas) { return textInset(shortEdgeOf(canvas)); }
 
 QRectF previewTextLayoutRect(std::string_view text, bool rtl, imaging::SizeD canvas,
                              const TitleSlideSettings& settings) {
